TTwoSlidesFilter draws its cards correctly when the slide's rectangle starts at 0 and the tile grid has the same size. If PlaceRect starts elsewhere, the door tilt turns about a line that is not the card's edge, so one card lies too near and the other too deep, and the mirror image no longer fades to black at its floor line. If the grid covers more or less than the slide, the movement and depth follow the grid's size. The picture should depend on PlaceRect's own place and size. Where grid and slide coincide at 0, results must stay as they are.

The card is the slide inside PlaceRect, and Draw1 clips every tile to that rectangle before it maps the corners. The rest of the geometry does not use the rectangle consistently. GenPhase takes the card's width and height from Controller->GetBounds(), Maping2 measures the tilt from coordinate 0, and the mirror image's brightness divides by PR.Bottom as if that were a height. All three agree with PlaceRect only if it starts at 0 and the grid has its size.

The tilt is the clearest case. For a positive Dx the present code adds (Dx - X) * R to the depth, where Dx is the card's width. That expression is zero at X = Dx, which is the card's right edge only if its left edge is at 0. For a negative Dx it adds X * R, which is zero at X = 0 and so carries the same assumption. The two Dy lines repeat the mistake for vertical movement.

Take direction 1 with the default depth 4, shift 1 and 60 degrees, and a PlaceRect of 1000 by 500 pixels whose left edge is at 300. At P = 0.5, R is 0.5 and the untilted depth is 0.5 * 500 * 4 = 1000. With Offset {1000, 500} the present lines give a Z of about 850 at X = 1300 and about 1350 at X = 300. The hinge should stay at 1000 and the far edge should reach 1500, so the whole card is 150 too near.

The other card gets Offset {-1000, -500} and errs the opposite way. Its hinge is the left edge, yet X * R adds 150 there, so Z runs from 1150 at X = 300 to 1650 at X = 1300. The two cards of one frame are therefore displaced in depth against each other, by an amount that depends on where the slide happens to lie on the screen. Measured from the rectangle's own edge, both cards run from 1000 at the hinge to 1500 at the far edge.

I put the lever arm into one small helper that takes the coordinate, the start of the rectangle on that axis and the signed movement. It subtracts the start first and then applies the same two cases as today. Without movement on an axis it returns 0, so the call for that axis adds nothing to Z. One rule then serves both axes, and the four conditional lines in the loop become two.

An alternative is to use PlaceRect.Right and PlaceRect.Bottom directly as the hinge for positive movement. I prefer the start plus the movement, because Maping2 is public and receives the card's size through Offset. A call on a filter whose PlaceRect is still all zeros then keeps giving what it gives today, whereas a hinge taken from PlaceRect.Right would sit at 0 for such a filter.

The brightness has the same cause. Grey computes Yv * 192.0 / PR.Bottom - 64, which matches the intended fade only when Top is 0. For rows 200 to 800 the floor line is at 398, and the present formula gives 31.52 there instead of about 0. The mirror image is cut off while it is still visibly lit. The bottom edge comes out as 128 for any non-zero Bottom, so the error shows only away from that edge.

With the row measured from Top and divided by the height, row 398 gives 198 * 192 / 600 - 64 = -0.64, and row 800 gives 128. Those are the values a slide on rows 0 to 600 already has at 198 and 600. The small negative value at the floor line exists today for that slide too, and I leave it alone, because clamping it would alter results for slides that are drawn correctly now.

The present test for PR.Bottom != 0 also goes wrong for a legitimate rectangle. A slide that ends exactly at row 0 gets brightness 0 for its whole mirror image. With the height as divisor no such test is needed: CompoundClip has already returned true at that point, and it can do so only if PR.Bottom is greater than PR.Top.

The card's size is the third part. The executor renders the part of the rectangle inside the viewport, so the grid can probably be smaller than the slide, and the clipping in Draw1 suggests that it may also reach past it. If a 1000-pixel-wide slide has a grid 600 pixels wide, the shift at P = 0.5 is 600 instead of 1000. Likewise a grid 300 pixels high under a slide of height 500 gives an untilted depth of 600 instead of 1000.

So GenPhase should take the size from PlaceRect, with RectSize from the base header. Correcting only the origin would be worse than half a fix: the hinge would combine the slide's left edge with the grid's width and land on neither edge. The compositor sets PlaceRect for each frame, which makes it the right source for the current card. The controller is still needed for its tiles, and an odd run still passes it to CompoundBlackTiles, so the background keeps covering the whole grid.

For a rectangle that starts at 0 under a grid of the same size, nothing should move, not even in the last digit. Subtracting 0 is exact, and I keep the order of the multiplication and division in the brightness formula for that reason. The floor line keeps its expression, but I compute it once ahead of the tile loop, since it depends on the rectangle alone. The parity rule, the choice between E and 1 - E and the triangle order are untouched.

The comments need the same care. The depth example in Maping2 should say that it assumes a left edge at 0, and a second example with a left edge at 300 shows what the subtraction is for. The brightness values belong beside the formula, with an offset slide next to the one at 0. The opening comment should say that PlaceRect is the reference for size, hinge and fade, because that is the assumption a later change could most easily break.

A test should draw one slide at 0 and the same slide moved by some offset, each with a grid that matches it. It should expect the screen X and Y to differ by that offset while Z and the brightness agree within a small tolerance, for all four directions and both runs. A second test should use a grid narrower than PlaceRect and expect the shift to follow the slide's width. A third should pin the brightness at the floor line and the bottom edge for rows 200 to 800, and for a slide that ends at row 0.

@@ -3,6 +3,10 @@
  * eased phase. GenPhase picks a progress and a signed offset by the parity of RunCount, Draw1
  * walks the tiles and clips them to PlaceRect, and Maping2 turns flat corners into 3-D points. Two
  * runs make a frame, so the parity must stay in step with the frames.
+ *
+ * The card is the slide in PlaceRect: its size, its hinge and the fade of its mirror image are all
+ * measured on that rectangle. It need not start at 0, and the controller's grid may cover more or
+ * less than it.
  */
 #include "slideshow/transitions/TwoSlidesFilter.h"
 
@@ -17,6 +21,28 @@
 
 // A number that is not finite takes the show's default D.
 float TwoSlidesFinite(float V, float D) { return std::isfinite(V) ? V : D; }
+
+// How far At lies from the hinge, along one axis, of a card that starts at Start. Move is the
+// card's extent on that axis, signed by the direction it moves in. The hinge is the edge the card
+// moves towards: Start + Move for a positive Move, Start for a negative one. Without movement on
+// the axis there is no tilt about it, and the distance is 0.
+double TwoSlidesLever(double At, double Start, double Move) {
+  const double FromStart = At - Start;
+  if (Move > 0) return Move - FromStart;
+  if (Move < 0) return FromStart;
+  return 0;
+}
+
+// The floor line of the slide R; the mirror image shows only what lies below it. Rows 0 to 600
+// give 198, rows 200 to 800 give 398.
+float TwoSlidesFloor(const TRect& R) { return float(R.Top + 0.33 * RectHeight(R)); }
+
+// The brightness of the mirror image at row Y of the slide R, which must not be empty. Rows 0 to
+// 600 give 128 at Y = 600, 64 at 400 and about 0 at the floor line, 198; rows 200 to 800 give the
+// same values 200 rows further down.
+float TwoSlidesGrey(float Y, const TRect& R) {
+  return float((double(Y) - R.Top) * 192.0 / RectHeight(R) - 64);
+}
 
 }  // namespace
 
@@ -64,19 +90,23 @@
   if (!Controller) return;
   ++RunCount;
   const bool Odd = (RunCount & 1) != 0;
-  const TRect Bounds = Controller->GetBounds();
   const double T = RelPhase(), E = CompoundEase(T);
+  // The background covers the whole grid, also where no card can be.
   if (Odd) CompoundBlackTiles(Controller);
-  const int32_t W = Bounds.Right - Bounds.Left, H = Bounds.Bottom - Bounds.Top;
+  // The slide's own size, not the grid's: the grid may hold only a part of the slide or reach past
+  // it, and the movement and the depth must not follow from that.
+  const TSize Card = RectSize(PlaceRect);
   // The deeper card is drawn first. At T = 0.25, E is 0.125: the odd run draws at 0.875, the even
   // run at 0.125 over it. From T = 0.5 the odd run takes E, by then the larger value.
   if ((T >= 0.5) == Odd)
-    Draw1(E, Controller, {W, H});
+    Draw1(E, Controller, Card);
   else
-    Draw1(1 - E, Controller, {-W, -H});
+    Draw1(1 - E, Controller, {-Card.cx, -Card.cy});
 }
 
 void TTwoSlidesFilter::Maping2(double P, const TPointInfo* Src, T3DPointInfo* Dst, TSize Offset) const {
+  // Offset is the card's size, negative for the card that goes the opposite way. At most one of Dx
+  // and Dy is set, so the card tilts about one axis.
   double Dx = 0, Dy = 0;
   switch (Direction) {
     case 1: Dx = Offset.cx; break;
@@ -85,23 +115,24 @@
     case 4: Dy = -Offset.cy; break;
     default: break;
   }
-  // S is 0 at both ends and peaks at P = 0.5. With W = 1000, H = 500, direction 1 and the
-  // defaults, P = 0.5 shifts X by 1000; Z is 1000 at X = 1000 and 1500 at X = 0, so the hinge is
-  // the edge the card moves towards.
+  // S is 0 at both ends and peaks at P = 0.5. With a card of 1000 by 500 at Left = 0, direction 1
+  // and the defaults, P = 0.5 shifts X by 1000; Z is 1000 at X = 1000 and 1500 at X = 0, so the
+  // hinge is the edge the card moves towards. At Left = 300 the same depths belong to X = 1300 and
+  // X = 300: the place of the slide moves the card, but does not change its depth.
   const double S = Shift * std::sin(TwoSlidesPi * P), R = std::sin(P * Tilt);
   for (int I = 0; I < 4; ++I) {
     const double X = Src[I].Point.X, Y = Src[I].Point.Y;
     double Z = P * std::abs(Offset.cy) * DepthFactor;
-    if (Dx > 0) Z += (Dx - X) * R;
-    if (Dx < 0) Z += X * R;
-    if (Dy > 0) Z += (Dy - Y) * R;
-    if (Dy < 0) Z += Y * R;
+    Z += TwoSlidesLever(X, PlaceRect.Left, Dx) * R;
+    Z += TwoSlidesLever(Y, PlaceRect.Top, Dy) * R;
     Dst[I] = {{float(X + Dx * S), float(Y + Dy * S), float(Z)}, Src[I].Value};
   }
 }
 
 void TTwoSlidesFilter::Draw1(double P, TEffController* Controller, TSize Offset) {
   const TRect& PR = PlaceRect;
+  // One line for the whole slide, whichever tiles it crosses.
+  const float Floor = TwoSlidesFloor(PR);
   for (int32_t X = 0; X < Controller->CountX; ++X)
     for (int32_t Y = 0; Y < Controller->CountY; ++Y) {
       TEffTile* Tile = Controller->GetTile(X, Y);
@@ -123,14 +154,12 @@
       if (Direction == 1 || Direction == 2) {
         // The mirror image of the part below the floor line, fading out
         // away from the bottom edge.
-        const float Floor = float(PR.Top + 0.33 * (PR.Bottom - PR.Top));
         // A tile wholly above the floor line gets MT = MB, a mirror quad of no height.
         const float MT = std::max(T, Floor), MB = std::max(B, Floor);
-        // With Top 0 and Bottom 600 this gives 128 at Y = 600, 64 at 400 and about 0 at the floor
-        // line, 198.
-        const auto Grey = [&](float Yv) { return PR.Bottom != 0 ? float(Yv * 192.0 / PR.Bottom - 64) : 0.0f; };
-        const TPointInfo M[4] = {FloatPointEx(L, MT, Grey(MT)), FloatPointEx(L, MB, Grey(MB)),
-                                 FloatPointEx(R, MT, Grey(MT)), FloatPointEx(R, MB, Grey(MB))};
+        // The clip above left something of the tile, so PR has a height to divide by.
+        const float GreyT = TwoSlidesGrey(MT, PR), GreyB = TwoSlidesGrey(MB, PR);
+        const TPointInfo M[4] = {FloatPointEx(L, MT, GreyT), FloatPointEx(L, MB, GreyB),
+                                 FloatPointEx(R, MT, GreyT), FloatPointEx(R, MB, GreyB)};
         T3DPointInfo MD[4];
         Maping2(P, M, MD, Offset);
         for (T3DPointInfo& Q : MD) Q.Point.Y = float(2.0 * PR.Bottom - Q.Point.Y);
